The laptop-screen tests of the level and class forms can pass without testing what they describe. When the button for a new record opens no entry panel, or the panel's close button leaves it open, that step still passes. The opening height is compared once, after the last step, so a form left too tall earlier can go unnoticed. When a step fails to do its work, the following ones still run and bury the real cause. Each step should prove that the panel is shown or hidden as intended, the height should be checked whenever the panel is hidden, and the first such failure should stop the sequence.

Verifier opens a form through its menu item, notes its position and height, then runs a list of named steps. After each step it compares the top-left corner of the frame with the opening one and checks that the frame lies inside zone_. Those two checks say nothing about whether the step did anything. A form that ignores a click keeps its place and stays whole on the screen, so it satisfies both of them.

The gap is real for three steps of each test. "Nouveau" in the level test and "Nouvelle" in the class test only click a button, and so do "Fermer le panneau" and "Fermer le panneau encore". Only the modifier lambda and the "Valider" step look at PanneauVisible(). The new-record case is therefore never shown to have opened the panel, although a taller form on a 768-pixel screen is what the test is about.

Take a "Nouveau" click that has no effect, for instance because the button is disabled. Under the present lines the corner equals place, the frame is inside zone_, and the step passes. "Fermer le panneau" then closes nothing and passes as well, and the sequence goes on to "Modifier" as if the new-record case were covered. Under the new lines PanneauVisible() is false where the step declares true, so the test fails under the trace "Nouveau" with a message saying that the panel did not open.

The second weakness is the height. hauteur is read at opening but compared only after the loop, once the last step is done. Suppose a form opens 400 pixels high, is 430 high after the first "Fermer le panneau", and is back at 400 after the last one. The present comparison sees 400 against 400 and passes. If I compare after each step that leaves the panel hidden, the 430 is caught at the step that caused it, and the trace names that step. The "Valider" step gains from this too, since it hides the panel through a different button from the two closing steps.

The third weakness is how a fatal assertion behaves here. ASSERT_TRUE inside a step lambda returns from that lambda only. If SelectionnerCode returns false for "5E", the step ends before the click, but the loop carries on: "Valider" then types a name into EditNom and clicks BitBtnValider with no level under change. The test does fail, but the first message is followed by others that are mere consequences. Asking HasFatalFailure() right after the step and leaving the loop keeps the report to its cause.

I could simply add an assertion on PanneauVisible() to each lambda that lacks one. That closes the gap for these steps, but the next step someone writes can forget it again, and the loop still cannot tell when the height is meant to match. If each step states whether the panel shows once it is done, one value serves both the panel check and the height check, and a step cannot be written without it. So a step becomes a small struct holding its name, the expected panel state and the action.

Reading that state inside the loop needs the concrete form type, because PanneauVisible() belongs to TFormManageNiveau and TFormManageClasse separately, while both derive directly from QDialog. I make Verifier and the step struct templates on the form class. The alternative is to pass another callback that answers whether the panel shows, which adds a parameter and leaves a cast in every step. With the template the cast stands once, in the handler, and the steps receive the form they work on. The class name string remains an argument, as DialogTest::OnForm takes it.

The panel is read immediately after the action and before Ecouler(), which is the moment at which the existing assertions in the modifier and "Valider" lambdas read it. Those assertions can then leave the lambdas without weakening anything, because the same condition is tested at the same point for every step. The modifier lambda keeps its own assertion on SelectionnerCode, since the loop has no knowledge of rows.

A wrong panel state stops the sequence, but a wrong position or height does not. The geometry checks stay EXPECT, so a form that drifts still gives one report per step, which helps to see where the drift begins. A panel in the wrong state is different: the next step assumes the other state, so its result has no meaning. The handler returns an int, which rules out ASSERT macros directly inside it, so I use ADD_FAILURE() followed by break. Control then still reaches d->hide() and the mrCancel return.

I also check that the panel is hidden when the form opens. The height noted there is the reference for every later comparison, and it is only a fair one if it was taken without the panel. The present final comparison already relies on this, because both lists end with a step that closes the panel. Both lists still end that way, so moving the height check into the loop keeps the comparison after the last step.

The new expectations should hold with the forms as they are. The last close already has to bring back the opening height, and the class form is documented as giving back the height it had before its panel showed. For the level form I infer that the earlier closes behave like the last one, since the same button is used for both. After "Valider" the panel is already required to be hidden, so the height there probably returns by the same route.

What these tests should pin down is the whole cycle on the 1366x768 screen: the panel open after a new record and after both changes, hidden after both closes and after the save, the frame in place throughout, and the opening height back each time the panel goes. The order of the steps, their names, the records used and the typed texts stay as they are, so the scenario is the same and only what it proves becomes stricter.

@@ -52,10 +52,20 @@
         StructureClassesTest::TearDown();
     }
 
-    // Opens the menu item's form as it runs, notes where it stands, runs the steps, and checks after
-    // each that the form has not moved and stands whole on the screen; after the last, that it is as
-    // high as it opened.
-    void Verifier(const char* item, const char* classe, const std::vector<std::pair<const char*, std::function<void(QDialog*)>>>& etapes)
+    // A step on a form: its name in the failures, whether the entry panel shows once it is done,
+    // and what it does.
+    template <class Fiche> struct Etape {
+        const char* nom;
+        bool panneau;
+        std::function<void(Fiche*)> faire;
+    };
+
+    // Opens the menu item's form as it runs, its entry panel hidden, notes where it stands and runs
+    // the steps. Checks after each that the panel shows or not as the step says, that the form has
+    // not moved and stands whole on the screen and, when the panel is hidden, that it is as high as
+    // it opened. A step that could not be done, or that left the panel otherwise, is the last one
+    // run: the next would not start from the state it expects.
+    template <class Fiche> void Verifier(const char* item, const char* classe, const std::vector<Etape<Fiche>>& etapes)
     {
         bool ouverte = false;
         DialogTest::OnForm(QString::fromLatin1(classe), [&](QDialog* d) {
@@ -66,15 +76,25 @@
             const QPoint place = d->frameGeometry().topLeft();
             const int hauteur = d->height();
             EXPECT_TRUE(zone_.contains(d->frameGeometry()));
-            for (const auto& [nom, etape] : etapes) {
-                SCOPED_TRACE(nom);
-                etape(d);
+            auto* fiche = static_cast<Fiche*>(d);
+            EXPECT_FALSE(fiche->PanneauVisible()) << "le panneau de saisie est déjà ouvert à l'ouverture";
+            for (const Etape<Fiche>& etape : etapes) {
+                SCOPED_TRACE(etape.nom);
+                etape.faire(fiche);
+                // An ASSERT of the step leaves the step alone, not this loop.
+                if (HasFatalFailure()) break;
+                if (fiche->PanneauVisible() != etape.panneau) {
+                    ADD_FAILURE() << (etape.panneau ? "le panneau de saisie ne s'est pas ouvert" : "le panneau de saisie est resté ouvert");
+                    break;
+                }
                 Ecouler();
                 const QRect cadre = d->frameGeometry();
                 EXPECT_EQ(cadre.topLeft(), place) << "la fiche a bougé";
                 EXPECT_TRUE(zone_.contains(cadre)) << "cadre " << ::testing::PrintToString(cadre) << " hors de l'écran";
+                if (!etape.panneau) {
+                    EXPECT_EQ(d->height(), hauteur) << "la fiche n'a plus sa hauteur d'ouverture";
+                }
             }
-            EXPECT_EQ(d->height(), hauteur) << "la fiche n'a plus sa hauteur d'ouverture";
             d->hide();
             return int(mrCancel);
         });
@@ -91,45 +111,39 @@
 
 TEST_F(LaptopScreen, TheLevelFormKeepsItsPlaceWholeOnTheScreenThroughItsEntryPanel)
 {
-    const auto modifier = [](QDialog* d) {
-        auto* f = static_cast<TFormManageNiveau*>(d);
+    const auto modifier = [](TFormManageNiveau* f) {
         ASSERT_TRUE(f->SelectionnerCode(QStringLiteral("5E")));
         f->BitBtnModifier->click();
-        ASSERT_TRUE(f->PanneauVisible());
     };
-    Verifier("FichierNiveauMenuItem", "TFormManageNiveau",
-             {{"Nouveau", [](QDialog* d) { static_cast<TFormManageNiveau*>(d)->BitBtnNouveau->click(); }},
-              {"Fermer le panneau", [](QDialog* d) { static_cast<TFormManageNiveau*>(d)->BitBtnFermerBas->click(); }},
-              {"Modifier", modifier},
-              {"Valider", [](QDialog* d) {
-                   auto* f = static_cast<TFormManageNiveau*>(d);
-                   f->EditNom->setText(QStringLiteral("Cinquième année"));
-                   f->BitBtnValider->click();
-                   ASSERT_FALSE(f->PanneauVisible());
-               }},
-              {"Modifier encore", modifier},
-              {"Fermer le panneau encore", [](QDialog* d) { static_cast<TFormManageNiveau*>(d)->BitBtnFermerBas->click(); }}});
+    Verifier<TFormManageNiveau>(
+        "FichierNiveauMenuItem", "TFormManageNiveau",
+        {{"Nouveau", true, [](TFormManageNiveau* f) { f->BitBtnNouveau->click(); }},
+         {"Fermer le panneau", false, [](TFormManageNiveau* f) { f->BitBtnFermerBas->click(); }},
+         {"Modifier", true, modifier},
+         {"Valider", false, [](TFormManageNiveau* f) {
+              f->EditNom->setText(QStringLiteral("Cinquième année"));
+              f->BitBtnValider->click();
+          }},
+         {"Modifier encore", true, modifier},
+         {"Fermer le panneau encore", false, [](TFormManageNiveau* f) { f->BitBtnFermerBas->click(); }}});
 }
 
 TEST_F(LaptopScreen, TheClassFormKeepsItsPlaceWholeOnTheScreenThroughItsEntryPanel)
 {
     AddClass(QStringLiteral("6A"));
-    const auto modifier = [](QDialog* d) {
-        auto* f = static_cast<TFormManageClasse*>(d);
+    const auto modifier = [](TFormManageClasse* f) {
         ASSERT_TRUE(f->SelectionnerCode(QStringLiteral("6A")));
         f->BitBtn4->click();
-        ASSERT_TRUE(f->PanneauVisible());
     };
-    Verifier("FichierClasseMenuItem", "TFormManageClasse",
-             {{"Nouvelle", [](QDialog* d) { static_cast<TFormManageClasse*>(d)->BitBtn3->click(); }},
-              {"Fermer le panneau", [](QDialog* d) { static_cast<TFormManageClasse*>(d)->BitBtn8->click(); }},
-              {"Modifier", modifier},
-              {"Valider", [](QDialog* d) {
-                   auto* f = static_cast<TFormManageClasse*>(d);
-                   f->EditLibelle->setText(QStringLiteral("Sixième A"));
-                   f->BitBtn1->click();
-                   ASSERT_FALSE(f->PanneauVisible());
-               }},
-              {"Modifier encore", modifier},
-              {"Fermer le panneau encore", [](QDialog* d) { static_cast<TFormManageClasse*>(d)->BitBtn8->click(); }}});
+    Verifier<TFormManageClasse>(
+        "FichierClasseMenuItem", "TFormManageClasse",
+        {{"Nouvelle", true, [](TFormManageClasse* f) { f->BitBtn3->click(); }},
+         {"Fermer le panneau", false, [](TFormManageClasse* f) { f->BitBtn8->click(); }},
+         {"Modifier", true, modifier},
+         {"Valider", false, [](TFormManageClasse* f) {
+              f->EditLibelle->setText(QStringLiteral("Sixième A"));
+              f->BitBtn1->click();
+          }},
+         {"Modifier encore", true, modifier},
+         {"Fermer le panneau encore", false, [](TFormManageClasse* f) { f->BitBtn8->click(); }}});
 }
